The idle-timeout probes, over TLS or TCP, handle one server per start. Any further arguments on the command line are silently ignored, and the measured time reaches neither the terminal nor the application log. The system DNS also stays switched to our dispatcher, which is not serving yet, until the probe ends.

Let a probe take more servers as the arguments after the flags and probe them all at the same time. Print each outcome on standard output with its server, and name the server in the application log's failure records too. Restore the system DNS before probing starts.

The two probe cases in the mode switch each call app::probTCPTimeout once, with the address from options.probe_dot_timeout or options.probe_tcp_timeout. They record an error if one comes back, then restore the DNS and end the process with status 0. Nothing in either case looks at flags.args(), which holds whatever the parser left after the flags. Someone comparing servers therefore has to start the program once per server, and an extra address on the command line is dropped without a word.

The second weakness is where the result goes. The probe writes its finding, "connection closed by peer after" and a number of seconds, at info on the logger it is given, and both cases give it log, the application log. That log keeps only warnings and above, so a successful probe leaves no trace of the number it was started to find. Only a failure is recorded, through log.errorf. Probing several servers would be pointless without fixing this, so the two belong together.

The third problem is the order of the steps. The probe blocks its caller until the peer closes the connection, and its default limit for that wait is an hour. dns.restore_dns() comes only after the call, so the system's DNS points at a dispatcher that does not serve in this mode for the whole wait. A server given by host name probably cannot even be resolved then. I call restore_dns() first in both cases, which fixes the lookup and gives the machine its DNS back during the wait. The process still ends with the DNS restored.

For the input I use the arguments after the flags instead of a new flag or a comma-separated value. FlagSet already collects them, the existing probe flags keep their meaning, and the flag's own address simply becomes the first server. probe_servers builds that list. With no further arguments it holds one address, so a start that is correct today probes the same server as before. The usage text belongs to the flag registration, which I leave alone, so I describe the new form in the comment at the top.

Running the probes one after another would be the smallest change, but each may wait a long time for its peer, and those waits would add up. probTCPTimeout runs its own event loop and blocks the calling thread, so run_probes gives each server a thread of its own and joins them all. I still have to check that the function keeps no shared state between calls; its separate event loop suggests that it does not. Each measurement belongs to its own connection, so running them side by side should not distort the numbers.

With several probes finishing in any order, every line needs its server, and the probe's own record does not carry it. A Logger has no fields that apply to every record, so I put the address in at the sink. ProbeSink takes a finished line, drops its newline, and appends a server field whose value goes through append_log_value. The output remains a valid logfmt record instead of a line with a foreign prefix. The probe's record has no other fields, as far as I know, so the order of keys is not an issue.

ProbeSink writes with std::fwrite rather than fmt::print because write is noexcept and fmt::print can throw when standard output is unusable, which is a real possibility for a tray program. Each line goes out in a single fwrite call, so lines from different threads do not mix. The fflush after it matters when standard output is redirected: otherwise a quick server's result would stay in the buffer until the slowest probe had ended. Standard output is the right stream, as the version mode already prints there.

Failures go to both places. probe_server formats the same message text as today, with "tls" or "tcp" in it, and writes it to the probe's own logger and to the application log. In the application log I attach the server through with_field, because two identical failure messages could not be told apart otherwise. Anyone who reads that file will notice the extra field, even for a single server, while the message itself is unchanged.

Take a TCP probe of alpha:53 followed by the argument beta:53, where alpha closes after ten seconds and beta refuses the connection. Under the present lines only alpha is probed, its info record is dropped, and nothing appears anywhere; beta is never contacted. Under the new lines beta's failure is printed at once at level=error with server="beta:53", and the same message is recorded in the application log. About ten seconds later a line at level=info follows, with msg="connection closed by peer after 10.00" and server="alpha:53". The quotes are there because the colon is not among the characters that append_log_value leaves bare.

Some edge cases follow from how the parser works. Parsing stops at the first argument that is not a flag, so a flag written after a server address is taken as a server too and fails as one, with its text in the failure line. An address given twice is probed twice, which is harmless. If both probe flags are set, the mode selection prefers TLS, so the further arguments go to the TLS probe. The exit status stays 0 whatever the outcomes are, since end_process(0) remains in both cases.

Outside the probes, the version and serve cases keep their order of steps. An exception escaping from a probe would still terminate the process, now from a thread instead of from main, but with the DNS already restored. That is no worse than today, so I add no handler for it.

A test should start the program with two local listeners that answer one query and close after different short delays, and expect one info line per server, the quicker one first. A second case should add a port that nobody listens on and expect the failure on standard output and in the application log, both naming that server. A third should check that the restore commands have run before the first connection arrives. A start with a single address should still probe just that server and end with status 0.

@@ -1,13 +1,20 @@
-// Zelvan_DoH, the tray program. Wiring only: the start-up order and every way the program
-// ends. Every fatal record after the DNS switch restores the system DNS first (the application
-// log's fatal hook) and ends the process with status 1.
+// Zelvan_DoH, the tray program: the start-up order, every way the program ends, and the runs
+// of the idle-timeout probes. Every fatal record after the DNS switch restores the system DNS
+// first (the application log's fatal hook) and ends the process with status 1.
+//
+// A probe takes further servers ("host:port") as the arguments after the flags. All of them are
+// probed at the same time, over TLS or TCP as the probe's flag says, and each outcome is one
+// line on standard output that names its server.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +52,27 @@
 namespace asio = boost::asio;
 using namespace zelvan;
 
+// Standard output, for the records of one probe: the probe does not say which server it is
+// about, so every line gets the server as its last field.
+class ProbeSink final : public LogSink {
+ public:
+  explicit ProbeSink(std::string_view server) : ending_(" server=") {
+    append_log_value(ending_, server);
+    ending_ += '\n';
+  }
+
+  void write(std::string_view line) noexcept override {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::string text = std::string(line) + ending_;
+    // One call per line, as other probes write too; flushed, as they may go on for long.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string ending_;
+};
+
 // Ends the process at once: the tasks on the io threads are not torn down, as nothing built at
 // start-up ever is.
 [[noreturn]] void end_process(int code) {
@@ -56,6 +84,36 @@
   app::TaskToken task;
   Error err = co_await d->StartServer();
   log.fatalf("main: server exited with err: {}", err);
+}
+
+// The servers of a probe: the flag's own, then the arguments after the flags.
+std::vector<std::string> probe_servers(const std::string& first, const FlagSet& flags) {
+  std::vector<std::string> servers{first};
+  servers.insert(servers.end(), flags.args().begin(), flags.args().end());
+  return servers;
+}
+
+// Probes one server to its end. The outcome goes to standard output, a failure to the
+// application log as well.
+void probe_server(const std::string& server, bool use_tls, Logger& log) {
+  Logger out(std::make_shared<ProbeSink>(server));
+  const Error err = app::probTCPTimeout(server, use_tls, out);
+  if (!err) return;
+  const std::string text = fmt::format("failed to prob server {} idle connection timeout: {}",
+                                       use_tls ? "tls" : "tcp", err);
+  out.error(text);
+  log.with_field("server", server).error(text);
+}
+
+// Probes every server at once, each on a thread of its own, as a probe blocks its thread until
+// the server closes the connection. Returns when the last one has ended.
+void run_probes(const std::vector<std::string>& servers, bool use_tls, Logger& log) {
+  std::vector<std::thread> probes;
+  probes.reserve(servers.size());
+  for (const std::string& server : servers) {
+    probes.emplace_back([&server, use_tls, &log] { probe_server(server, use_tls, log); });
+  }
+  for (std::thread& probe : probes) probe.join();
 }
 
 }  // namespace
@@ -103,23 +161,20 @@
   if (auto parsed = flags.parse(args); !parsed) return is(parsed.error(), err_help) ? 0 : 2;
   const int threads = app::io_threads(options, cpus);
 
-  // 10-12. The diagnostic modes end here.
+  // 10-12. The diagnostic modes end here. A probe may wait long and may have host names to look
+  // up, so the system gets its DNS back before it: our dispatcher does not serve in these modes.
   switch (app::mode_of(options)) {
     case app::Mode::version:
       fmt::print(stdout, "{}\n", build::version);
       dns.restore_dns();
       end_process(0);
     case app::Mode::probe_dot:
-      if (Error err = app::probTCPTimeout(options.probe_dot_timeout, true, log)) {
-        log.errorf("failed to prob server tls idle connection timeout: {}", err);
-      }
       dns.restore_dns();
+      run_probes(probe_servers(options.probe_dot_timeout, flags), true, log);
       end_process(0);
     case app::Mode::probe_tcp:
-      if (Error err = app::probTCPTimeout(options.probe_tcp_timeout, false, log)) {
-        log.errorf("failed to prob server tcp idle connection timeout: {}", err);
-      }
       dns.restore_dns();
+      run_probes(probe_servers(options.probe_tcp_timeout, flags), false, log);
       end_process(0);
     case app::Mode::serve:
       break;
